In the project print dialog, the preview can only be moved one page at a time with the Next and Previous buttons, so reaching the end of a long project takes many clicks. Please let Page Up and Page Down turn pages, Home and End go to the first and last page, and the mouse wheel over the preview turn pages too. Inside the columns and rows fields, Home and End should keep moving the text cursor. A valid number still being typed must not be lost when a page is turned this way, and confirming or leaving a field with its value unchanged should no longer send the preview back to page 1.

The constructor connects m_next to stepPage(1) and m_previous to stepPage(-1), and I find no keyboard or wheel route beside those connections. Take 100 items in a grid of 3 columns and 6 rows, which makes 6 pages. Going from page 1 to page 6 takes five clicks on m_next, and returning takes five on m_previous. stepPage itself already accepts any delta, so what is missing is only a way to feed it other input.

The header cannot change with this work, so CProjectPrintDialog cannot gain an eventFilter override or a new member. PaintArea offers callbacks for painting, press, move and release, but none for the wheel. A small QObject in an unnamed namespace, installed as an event filter, covers both kinds of input without touching another file. It needs no signals of its own, so it works without Q_OBJECT. As a child of the dialog, it is destroyed along with it.

QShortcut is the obvious alternative for the keys, but I prefer the filter for two reasons. The wheel needs a filter anyway, and a window-wide shortcut for Home or End could compete with the text fields. A filter on the dialog sees a key press only after the focused control has declined it. QLineEdit uses Home and End for its cursor, so those keys stay with the field, while it ignores Page Up and Page Down, which then travel up to the dialog. Push buttons ignore all four keys, so from a button each of them turns pages.

The wheel is handled only over the preview. A wheel event that a control ignores also propagates to the dialog, so the filter skips wheel events whose watched object is its parent. A normal notch reports 120 units, but touchpads and fine-grained wheels send smaller amounts. The filter therefore accumulates the vertical delta and keeps the remainder. Four events of -30 give one step to the next page, whereas treating each event as a step would skip four pages. A movement that does not complete a notch does not call the page-turning code at all.

Home and End need a step that reaches either end from anywhere. I use the largest int as that step and limit it to plus or minus pageCount() before calling stepPage, because stepPage presumably adds the delta to m_page before it clamps, and the raw value would overflow there. In the 6-page example, End on page 1 asks for a step of 6, which lands on page 6 once clamped. Home on page 6 asks for -6, which lands on page 1. The limit has to be calculated after any pending field value has been applied, since that value can change the page count.

The pending value is the less obvious part. Clicking a button normally takes the focus out of a field, so editingFinished runs checkField before the page moves. A key press or a wheel turn leaves the focus where it is. recompute most likely writes m_grid back into both fields, so a 4 typed over a 3 would disappear without a word. The page-turning callback therefore first runs checkField on a field that is modified and holds acceptable input. If the 4 is allowed, the grid takes it, the page becomes 1, and Page Down then shows page 2 of the new grid where there is one.

I require hasAcceptableInput() because the validator does not treat empty text as finished, so leaving an empty field does not normally trigger the check either. In that case the page simply turns and recompute should put the old number back. A number such as 0 passes the validator, so checkField judges it and can show its message. After a refusal the page still turns, within the grid that was in force before.

Keeping the focus in a field exposes a second weakness in checkField. Its accepted branch sets m_page = 1 even when the value equals the one already in m_grid. Pressing Enter emits editingFinished without any edit, and depending on the Qt version leaving the field does so too. If someone pages to page 4 while the cursor is in the columns field and then confirms the unchanged 3, the present code jumps back to page 1. The new code compares first and stays on page 4. Changing 3 to 4 still starts again at page 1.

This comparison also affects people who never use the new keys, because an unchanged field no longer resets the page for them either. I consider that correct, since the existing comment justifies the reset by a new grid size, and there is none here. The refused branch keeps its message and arguments, and recompute still follows on both paths.

Tests can send key events to the object returned by dialog() and read page(). They should pin End and Home on several pages, Page Down on the last page, and a typed column count followed by Page Down. Another case should emit editingFinished with an unchanged value on a later page and expect that page to remain. For the wheel, one full notch down should advance one page and a quarter notch should do nothing until three more arrive.

@@ -5,7 +5,8 @@
  * and updates the fields, page label, buttons and PaintArea. The preview paints the layout in
  * printer pixels scaled down to the area, while the print preview and printing hand the same
  * layout and page info to PrintSheets. exec runs the dialog modally and, on Print, checks for
- * items, asks for a PDF file if needed, prints and reports failures.
+ * items, asks for a PDF file if needed, prints and reports failures. Besides the page buttons,
+ * Page Up, Page Down, Home, End and the wheel over the preview turn pages through PageTurner.
  */
 #include "project/ui/ProjectPrintDialog.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
@@ -24,7 +27,56 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <limits>
+
 namespace camlyn {
+
+namespace {
+
+// A step that reaches the first or last page from any page.
+constexpr int kAllPages = std::numeric_limits<int>::max();
+// The wheel delta of one notch; finer wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// Event filter for the dialog's paging keys and the wheel over its preview. It calls `turn`
+// with the number of pages to move, positive towards the last page.
+class PageTurner : public QObject {
+public:
+    PageTurner(QDialog* dialog, std::function<void(int)> turn) : QObject(dialog), m_turn(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Wheel events that other controls ignored arrive at the dialog and are not for paging.
+        if (event->type() == QEvent::Wheel && watched != parent()) {
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / kWheelNotch;
+            m_wheel -= notches * kWheelNotch;
+            if (notches != 0)
+                m_turn(-notches);
+            return true;
+        }
+        // The dialog gets only the keys its focused control did not use, so Home and End still
+        // move the cursor in the fields.
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: m_turn(-1); return true;
+            case Qt::Key_PageDown: m_turn(1); return true;
+            case Qt::Key_Home: m_turn(-kAllPages); return true;
+            case Qt::Key_End: m_turn(kAllPages); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 PaintArea* InstallPaintArea(QWidget* placeholder)
 {
@@ -77,6 +129,18 @@
         connect(m_next, &QPushButton::clicked, this, [this] { stepPage(1); });
     if (m_previous)
         connect(m_previous, &QPushButton::clicked, this, [this] { stepPage(-1); });
+    auto* turner = new PageTurner(d, [this](int pages) {
+        // Keys and wheel leave the focus in a field, so a value still being typed is checked
+        // here; otherwise recompute would overwrite it.
+        for (auto [field, columns] : {std::pair{m_columns, true}, std::pair{m_rows, false}})
+            if (field && field->isModified() && field->hasAcceptableInput())
+                checkField(field, columns);
+        // The limit keeps kAllPages from overflowing when stepPage adds it to the page.
+        stepPage(std::clamp(pages, -pageCount(), pageCount()));
+    });
+    d->installEventFilter(turner);
+    if (m_area)
+        m_area->installEventFilter(turner);
     if (auto* setup = FindControlAs<QPushButton>(d, 1001))
         connect(setup, &QPushButton::clicked, this, [this] { setupPrinter(); });
     if (auto* preview = FindControlAs<QPushButton>(d, 1004))
@@ -157,9 +221,12 @@
             args << QString::fromStdString(verdict.argument);
         ShowMessage(verdict.messageId, m_dialog.get(), args);
     } else {
-        (columns ? m_grid.columns : m_grid.rows) = value;
-        // A new grid size starts again at the first page.
-        m_page = 1;
+        int& current = columns ? m_grid.columns : m_grid.rows;
+        // A new grid size starts again at the first page; a field confirmed or left with its
+        // old value keeps the page.
+        if (value != current)
+            m_page = 1;
+        current = value;
     }
     // This runs on both paths, so the fields always end up showing m_grid.
     recompute();
